A UdpPeer given an address that is not in dotted IPv4 form, such as "localhost" or a mistyped one, silently binds to all local addresses, and bound() can still report success. Host names should work as the address. If the text yields no IPv4 address, bound() should be false, so that a test does not go on with a peer in the wrong place. Dotted addresses and an empty address keep their present meaning.

The constructor passes `address` straight to `inet_pton` and ignores the result. `inet_pton` with `AF_INET` reads only the dotted form with four parts. For anything else it returns 0 and leaves the target unwritten. Since `a` is value-initialised, `sin_addr` then stays 0.0.0.0, which is the wildcard address, and `bind` accepts it. The peer therefore listens on all local addresses while `bound_` becomes true, and a test that checks `bound()` learns nothing about the mistake.

Take "localhost" with port 16100. Under the present lines the conversion fails, the socket is bound to 0.0.0.0:16100, and `bound_` is true if that port is free. A second peer on 127.0.0.2 with the same port would then normally fail to bind, although the two addresses look distinct. Under the new lines "localhost" goes to the resolver, which normally gives 127.0.0.1, and only that address is occupied. With "127.0.0.256" the present result is again the wildcard. The new lines find no address for it, provided the resolver knows no such name, and `bound_` is false.

I could merely check the return value of `inet_pton` and refuse everything else. That would remove the silent wildcard, but it would also refuse "localhost", which is a natural thing to write for a peer on the same machine. `getaddrinfo` covers names and comes from the same system library as the socket calls. I still try `inet_pton` first, so a dotted address is read as it is today and never waits for the resolver. The hints ask for `AF_INET`, because the socket and `sockaddr_in` are IPv4 only. When a name has several addresses, I take the first, since one socket binds to one address.

An empty text needs its own case. Today it ends up at the wildcard through the same failed conversion, and a caller may mean exactly that, so I make it an explicit `INADDR_ANY` instead of letting it fail. When no address is found, `bind` is skipped and the descriptor stays open but unbound. `bound_` is false, just as after a failed `bind`, and the comment in the constructor has to mention this second cause. The list from `getaddrinfo` must be released once the address has been copied, and on failure there is nothing to release. One cost remains: a mistyped address may now wait for a name lookup before the constructor returns.

A test should pin down that a peer on "localhost" with an unprivileged port is bound, and that a second peer on 127.0.0.2 with the same port can be bound beside it on a system where the whole 127.0.0.0/8 range is local, as on Linux. That second check tells loopback from the wildcard, which `bound()` alone cannot do. Another case should give a name that cannot resolve, for example one ending in ".invalid", and expect `bound()` to be false. An empty address should still bind.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,17 +25,44 @@
 
 namespace devlibtest {
 
+namespace {
+
+// Finds the IPv4 address that `text` stands for: a dotted address, a host name such as
+// "localhost", or an empty text for all local addresses. False when `text` gives no IPv4 address.
+bool ResolveIpv4(const std::string& text, in_addr* out)
+{
+    if (text.empty()) {
+        out->s_addr = htonl(INADDR_ANY);
+        return true;
+    }
+    // A dotted address is read directly and never waits for the resolver.
+    if (::inet_pton(AF_INET, text.c_str(), out) == 1)
+        return true;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    // Of a name with several addresses the first one is taken.
+    *out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
+}
+
+} // namespace
+
 UdpPeer::UdpPeer(const std::string& address, uint16_t port)
 {
     // When no socket can be created, fd_ is -1, the bind below fails as well and bound_ is false.
+    // An address that cannot be resolved leaves the socket unbound and bound_ false too.
     // Ports below 1024, such as the default 161, often need extra rights to bind, so check bound()
     // before relying on the peer.
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    bound_ = ResolveIpv4(address, &a.sin_addr) && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
 UdpPeer::~UdpPeer()
